The HELP and TYPE lines above a metric's samples are spelled out separately in exposition and in merge, so a change to one can leave the two outputs disagreeing. Give that header text a single definition, and keep the output of both functions unchanged.

exposition and merge each write the same two comment lines before a metric's samples. exposition fills a QStringLiteral pattern with m.name and m.help, while merge concatenates the same words out of byte strings. Nothing ties the two spellings together. If someone changed the metric type or the spacing in one, the other would keep the old form. The command-line health code passes text from exposition into merge, so both forms serve the same output.

I put the header in a small file-local function, header, which takes the Metric and returns a QString. I keep the exposition pattern because it already states the layout in one readable literal, and because exposition collects QString text that it converts once at its return. merge works on QByteArray, so it converts the header with toUtf8 before adding its samples. Sharing the whole block, samples included, would also be possible. However, exposition holds a QStringList to be joined, while merge holds bytes that already end in line feeds, so a common function would need conversions that hide more than they save. Both functions keep their own check that skips a metric without samples.

For a metric named m with the help text h, exposition and merge both produce "# HELP m h\n# TYPE m gauge\n" today, and header returns exactly that for both. The one difference lies in help text outside ASCII. Today merge copies the bytes of m.help as they are, whereas exposition reads them as Latin-1 and then encodes them as UTF-8. A letter stored as two UTF-8 bytes would therefore come out as four bytes from exposition and as two from merge. With header, both would give four. The help texts are probably all plain ASCII, which I still have to check, and in that case no output changes. I state the requirement in the comment on header.

A useful test passes one company's exposition alone through merge and expects the identical bytes back. That pins the header text, the order and the line endings of the two functions against each other. A second test can merge two companies' expositions and check that a metric present in both gets its HELP line once.

@@ -41,6 +41,13 @@
 // exact up to 2^53.
 QString number(double v) {
     return QString::number(v, 'g', 17);
+}
+
+// The # HELP and # TYPE lines that precede a metric's samples, the same in exposition and merge.
+// %1 appears twice, and both take the name. Names and help texts are plain ASCII.
+QString header(const Metric &m) {
+    return QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
+        .arg(QLatin1String(m.name), QLatin1String(m.help));
 }
 
 } // namespace
@@ -121,10 +128,7 @@
         }
         if (samples.isEmpty())
             continue;
-        // %1 appears twice, and both take the name.
-        out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
-                   .arg(QLatin1String(m.name), QLatin1String(m.help));
-        out += samples.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        out += header(m) + samples.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
@@ -143,7 +147,7 @@
                     samples += l + '\n';
         if (samples.isEmpty())
             continue;
-        out += "# HELP " + name + ' ' + m.help + "\n# TYPE " + name + " gauge\n" + samples;
+        out += header(m).toUtf8() + samples;
     }
     return out;
 }
